The window still does work that Session now owns. It runs its own tick and reconnect timers, installs hooks on the receive cycle, handles a lost device, finishes the log and announces failures itself. Its class declaration and the receive cycle no longer offer the members this needs, so the window does not build against them.

Make the window a plain front end: it forwards port, baud, end and close events to the session, and shows the port state, readouts and failures that the session reports. Failures should be announced by the session, no longer by the window, and ticking should no longer depend on the window's lifetime.

The window currently plays two roles. It copies views onto widgets, which is its job, and it also drives the program: it creates `m_timer` and `m_reconnectTimer`, gives them intervals of 3 ms and 500 ms, calls `cycle.tick()`, and runs the chain that follows a lost device. Session now declares all of this itself, including the same two intervals as `kTickMs` and `kReconnectLookMs`. Two owners for one receive cycle is one too many.

It is also a build problem. The constructor initialises `m_timer` and `m_reconnectTimer`, but MainWindow declares neither, nor does it declare a destructor, `onTimer`, `showDeviceLost`, `pollReconnect`, `showPortFailure` or a `failureShown` signal. On the other side, `onStartTimer`, `onDeviceLost` and `onLogFailure` are no longer functions of ReceiveCycle, which has the signals `pollingStarted`, `deviceLost` and `logFailed` instead. What MainWindow does declare is `wireSession` and a `showPortControls` that takes the view as a parameter, so the direction is already set.

One way out would be to connect the window to the signals of ReceiveCycle and keep the rest as it is. I reject that, because the window would still need timers of its own. If Session's timer ran as well, every block would be looked at by two tick sources, and the stable-count rule that decides when a block is read would see the count twice as often as it should. The driving role has to leave the window completely.

So the window listens to three Session signals. `portViewChanged` goes straight to `showPortControls`, `failureShown` goes to `showFailure`, and `readoutsChanged` goes to `m_readouts->show`. The types match without any conversion, and `showPortControls` no longer fetches the view from the port control, because it receives the view that was announced.

The hand-written destructor exists only to clear the three hooks, since a hook captures `this` and the session may outlive the window. Qt connections remove that duty: the window is the receiver of each of the three, so Qt drops them when the window is destroyed. That is safer than a list of resets that has to be kept in step with the wiring by hand.

In the other direction, events go to Session instead of to its parts. The baud box connects both of its signals to `Session::applyBaud`, and the port box connects `textChanged` to `Session::onPortNumberEdited`. The open button calls `openToggle` with the text of the port box at the moment of the click, as it does today. The explicit `autoReconnect().cancel()` calls go away here, because Session describes stopping the watch as its own step when the operator takes over the port. That its two functions perform that step still has to be checked in Session's source.

Take an operator who types `9600` into an empty baud box. Under the present lines the lambda passes `9`, `96`, `960` and `9600` to `ports.applyBaud`. Under the new lines `Session::applyBaud` receives the same four texts in the same order, and the port control accepts only one of its six rates, so the partial texts should remain harmless. Picking a row can still deliver the rate twice, which is why the comment about it stays.

Now take a device that is unplugged while its port is open. Today `showDeviceLost` informs the port control and the reconnect logic, starts `m_reconnectTimer` if something is waited for, refreshes the controls, and then emits the window's own `failureShown`. With the new lines the window does none of these steps. It receives a `portViewChanged` with the new caption, indicator and error text, and `showPortControls` writes them to `Command1`, `Shape1` and the status label. If Session also emits `failureShown` for the loss, `showFailure` writes the text and tooltip it is given, which are probably the same ones.

The order in the constructor needs some thought. `wireSession` must come after `m_status` and `m_readouts` are set, because its slots write through both. I put it before `startUp`, so that a log failure that Session tells through its signal during start-up already has a listener. `Session::startUp` also returns its status, so a failure may reach the status label by both routes with the same content, which does no harm now that `showFailure` no longer emits anything.

The end button becomes simpler. At present `endProgram` takes a `LogFinish`, shows its status and returns if it is not ok. `Session::finishLog` returns false in that case and has already emitted `failureShown`, so the window only has to stay open. If the log cannot be saved, for example, the status label still gets the short text `日志保存失败` and its detail, now by way of the signal, and `close()` is not reached. If finishing succeeds, `close()` runs as before.

In `closeEvent` the two timer stops and the call to `port().close()` become one call to `m_session.end()`, which is declared to stop both timers and release the port. The present comment explains that the reconnect timer must stop before the port is closed, so that no poll reopens it. That order now matters inside `end()`, where both timers live. Accepting the event and asking the application to quit remain the window's business.

Two differences are noticeable from outside. Code that listens for failures, such as output to stderr, has to connect to `Session::failureShown`, because MainWindow no longer emits one. And destroying the window without closing it no longer stops the ticks, since the timer belongs to the session; that suits an object that is allowed to outlive its window. The revision check in `onTimer` also leaves the window, because `readoutsChanged` is documented as firing when a tick has read a block, so ticks that read nothing still should not touch the labels.

There is one smaller thing to put right in the same step. `wireCommands` walks the table from `commandButtons()`, and the layout header says that the command buttons are in `command_buttons.h`. None of the headers included at present seems to bring that table in, so I include it directly. The loop over the buttons needs no other change.

Tests should pin the window down through signals and widgets. Emitting `portViewChanged` with a made-up view should change the caption of `Command1` and the text of `Label22`, and emitting `failureShown` should set the text and tooltip of that label. Emitting any of the three signals after the window has been destroyed must be harmless while the session lives on. A `finishLog` that fails should leave the window open, and closing the window should leave the port closed and both `tickTimer()` and `reconnectTimer()` inactive.

@@ -1,9 +1,8 @@
 /*
- * Ties the widgets to the session: clicks and edits go to its port control, command panel and log,
- * and results come back as views that are copied onto the widgets. Two timers drive the rest, a
- * fast one that ticks the receive cycle and a slow one that looks for a lost device. The receive
- * cycle calls back through three hooks, which are installed during wiring and removed in the
- * destructor. The session is held by reference and must outlive the window.
+ * Ties the widgets to the session: clicks and edits go to it, its command panel and its log, and
+ * results come back through its signals, as views that are copied onto the widgets. The timers and
+ * the search for a lost device are the session's own. The session is held by reference and must
+ * outlive the window.
  */
 #include "main_window.h"
 
@@ -16,6 +15,7 @@
 #include <QShortcut>
 
 #include "circle_shape.h"
+#include "command_buttons.h"
 #include "command_frames.h"
 #include "control_layout.h"
 #include "control_style.h"
@@ -23,23 +23,13 @@
 
 namespace varendal {
 
-namespace {
-
-constexpr int kTickMs = 3;
-// How often a vanished device is looked for; opening a missing path costs one stat().
-constexpr int kReconnectLookMs = 500;
-
-}  // namespace
-
 // The order matters: the controls must exist before anything looks them up by name, and m_status
-// must be set before startUp, which may report a log failure on it. Neither timer is started here;
-// the receive cycle's start hook and showDeviceLost do that.
+// and m_readouts must be set before wireSession, whose slots write to both. startUp comes after
+// it, so that a log failure told through a signal already has its listener.
 MainWindow::MainWindow(Session& session, QString captionFilePath, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint),
-      m_session(session),
-      m_timer(new QTimer(this)),
-      m_reconnectTimer(new QTimer(this)) {
+      m_session(session) {
   setWindowTitle(QString::fromUtf8(kDesignCaption));
   // 8805 by 6345 twips gives a fixed client area of 587 by 423 pixels.
   setFixedSize(twipsToPixels(kClientWidthTwips), twipsToPixels(kClientHeightTwips));
@@ -50,27 +40,11 @@
   m_status = control<QLabel>("Label22");
   m_readouts = std::make_unique<ReadoutLabels>(*this);
 
-  m_timer->setObjectName(QStringLiteral("Timer3"));
-  m_timer->setInterval(kTickMs);
-  m_timer->setTimerType(Qt::PreciseTimer);
-  connect(m_timer, &QTimer::timeout, this, &MainWindow::onTimer);
-  m_reconnectTimer->setInterval(kReconnectLookMs);
-  connect(m_reconnectTimer, &QTimer::timeout, this, &MainWindow::pollReconnect);
-
+  wireSession();
   startUp(captionFilePath);
   wirePortControls();
   wireCommands();
   wireExit();
-}
-
-MainWindow::~MainWindow() {
-  // The session may outlive the window; its hooks must not call into a destroyed one.
-  ReceiveCycle& cycle = m_session.receiveCycle();
-  // These are the hooks wirePortControls installs, and each captures this; a hook added there has
-  // to be cleared here too.
-  cycle.onStartTimer({});
-  cycle.onDeviceLost({});
-  cycle.onLogFailure({});
 }
 
 // The address box is filled first because its text, "2", is what the session starts up with. If no
@@ -85,38 +59,28 @@
   if (!created.shortText.isEmpty()) showFailure(created.shortText, created.detail);
 }
 
+// The session may outlive the window. The window is the receiver of every connection made here, so
+// Qt drops them when the window is destroyed.
+void MainWindow::wireSession() {
+  connect(&m_session, &Session::portViewChanged, this, &MainWindow::showPortControls);
+  connect(&m_session, &Session::failureShown, this, &MainWindow::showFailure);
+  connect(&m_session, &Session::readoutsChanged, this,
+          [this](const ReadoutView& view) { m_readouts->show(view); });
+}
+
 void MainWindow::wirePortControls() {
-  PortControl& ports = m_session.portControl();
   auto* baud = control<QComboBox>("Combo1");
   // Typing 9600 calls applyBaud with 9, 96, 960 and 9600 in turn. Picking another row can call it
   // twice, since the text changes and the row is also activated.
-  connect(baud, &QComboBox::editTextChanged, this,
-          [&ports](const QString& t) { ports.applyBaud(t); });
-  connect(baud, &QComboBox::textActivated, this,
-          [&ports](const QString& t) { ports.applyBaud(t); });
+  connect(baud, &QComboBox::editTextChanged, &m_session, &Session::applyBaud);
+  connect(baud, &QComboBox::textActivated, &m_session, &Session::applyBaud);
 
   auto* portBox = control<QLineEdit>("Text1");
-  // textChanged also fires when the program sets a different text, so useFoundSensor cancels a
-  // pending reconnect in the same way as typing does.
-  connect(portBox, &QLineEdit::textChanged, this, [this, &ports] {
-    m_session.autoReconnect().cancel();
-    ports.onPortNumberEdited();
-    showPortControls();
-  });
-  // The controls are refreshed before the failure is announced, so a listener finds the window
-  // already in its new state.
-  connect(control<QPushButton>("Command1"), &QPushButton::clicked, this, [this, &ports, portBox] {
-    m_session.autoReconnect().cancel();
-    ports.openToggle(portBox->text());
-    showPortControls();
-    showPortFailure();
-  });
-
-  ReceiveCycle& cycle = m_session.receiveCycle();
-  // Starting a timer that already runs only restarts its interval, so repeated calls are harmless.
-  cycle.onStartTimer([this] { m_timer->start(); });
-  cycle.onDeviceLost([this] { showDeviceLost(); });
-  cycle.onLogFailure([this](const LogStatus& s) { showFailure(s.shortText, s.detail); });
+  // textChanged also fires when the program sets a different text, so useFoundSensor reaches the
+  // session in the same way as typing does.
+  connect(portBox, &QLineEdit::textChanged, &m_session, &Session::onPortNumberEdited);
+  connect(control<QPushButton>("Command1"), &QPushButton::clicked, this,
+          [this, portBox] { m_session.openToggle(portBox->text()); });
 }
 
 void MainWindow::wireCommands() {
@@ -151,35 +115,6 @@
   connect(escape, &QShortcut::activated, end, &QPushButton::click);
 }
 
-// Runs every 3 ms, about 333 times a second, so the revision check spares the labels most of that
-// work.
-void MainWindow::onTimer() {
-  ReceiveCycle& cycle = m_session.receiveCycle();
-  cycle.tick();
-  // Most ticks read nothing; only a read block changes what the labels show.
-  if (cycle.viewRevision() == m_shownRevision) return;
-  m_shownRevision = cycle.viewRevision();
-  m_readouts->show(cycle.view());
-}
-
-// Both the port control and the reconnect logic must hear of the loss before the view is read for
-// display. The slow timer starts only if a reconnect is actually being waited for.
-void MainWindow::showDeviceLost() {
-  m_session.portControl().onDeviceLost();
-  m_session.autoReconnect().onDeviceLost();
-  if (m_session.autoReconnect().waiting()) m_reconnectTimer->start();
-  showPortControls();
-  showPortFailure();
-}
-
-// The timer stops itself once nothing is waited for, whether the device came back or the wait was
-// cancelled elsewhere.
-void MainWindow::pollReconnect() {
-  AutoReconnect& reconnect = m_session.autoReconnect();
-  if (reconnect.poll()) showPortControls();
-  if (!reconnect.waiting()) m_reconnectTimer->stop();
-}
-
 // Setting the port text first runs the same handler as an operator's edit. The address needs the
 // explicit call at the end, because no handler is connected to changes of Text2.
 void MainWindow::useFoundSensor(const QString& portText, const QString& baudText, quint8 address) {
@@ -191,43 +126,30 @@
 }
 
 // An empty errorText clears the status label, including a message that showFailure left there.
-void MainWindow::showPortControls() {
-  const PortControlView& view = m_session.portControl().view();
+void MainWindow::showPortControls(const PortControlView& view) {
   control<QPushButton>("Command1")->setText(view.caption);
   showColour(*control<CircleShape>("Shape1"), view.indicator, palette());
   m_status->setText(view.errorText);
   m_status->setToolTip(view.errorDetail);
 }
 
-void MainWindow::showPortFailure() {
-  const PortControlView& view = m_session.portControl().view();
-  if (!view.errorText.isEmpty()) emit failureShown(view.errorText, view.errorDetail);
-}
-
 void MainWindow::showFailure(const QString& text, const QString& detail) {
   m_status->setText(text);
   m_status->setToolTip(detail);
-  emit failureShown(text, detail);
 }
 
 // Reached by the end button and Escape, not by the title bar's close button. After a failure the
 // user can press the button again, which tries finishLog anew.
 void MainWindow::endProgram() {
-  const LogFinish finished = m_session.log().finishLog();
-  if (!finished.status.ok) {
-    // The log keeps its working name and the window stays, so nothing is lost.
-    showFailure(finished.status.shortText, finished.status.detail);
-    return;
-  }
+  // On a failure, which the session tells through failureShown, the log keeps its working name and
+  // the window stays, so nothing is lost.
+  if (!m_session.finishLog()) return;
   close();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  // Both ways out end the program at once: the timer stops and the port is released.
-  m_timer->stop();
-  // Stopped before the port is closed, so no later poll can run a reconnect during shutdown.
-  m_reconnectTimer->stop();
-  m_session.port().close();
+  // Both ways out end the program at once: the session stops its timers and releases the port.
+  m_session.end();
   event->accept();
   // Asks the application to end even if another top-level window is still open.
   QCoreApplication::quit();
